Dragging a number field that has both a minimum and a maximum gives no sense of where the value stands between them. While the button is held, the field shows only its text over a uniform tint, so a user cannot tell how close a limit is or where the drag began. From the press until the release, such a field should show behind its text how far the value lies between its limits, and mark where the value was at the press. Fields without two finite limits, and fields not being dragged, should look as they do today.

The field stands in for a slider, but it shows none of what a slider shows. In drawRect the interior is one fillPath of a rounded rectangle in the single colour `fill`, clipped to `clip`. Neither the value nor the limits play any part in that fill. A field with limits 0 and 2 therefore has the same interior at 0.1 as at 1.9, and the user has to know the limits to judge the number.

The second thing missing is the starting point. mouseDown copies m_value into the local `start` and marks the field as the dragged one through s_fieldBeingDragged, but the painting code cannot read a local variable. Once the value has moved, nothing on screen says where it came from, which makes it hard to go back by eye.

I want a horizontal bar from the left edge of the clipped interior, with a width proportional to the value's position between m_min and m_max, and a one-point mark at the position of the value at the press. The value at the press can live in a file-wide variable beside s_fieldBeingDragged. That suits the existing design, because only one field is in a drag at a time, and it needs no new member in the class. If the action deletes the field, the leftover number does no harm, since it is read only when s_fieldBeingDragged equals the field being painted.

I considered showing the bar on hover too, or permanently. That would change how bounded fields look at rest and add noise to a table full of them, whereas the information matters while the value is changing. I also considered putting the limits into the text, but the field's width follows its text, so the field would grow at the press. A bar behind the text leaves the measurement alone.

The position needs a careful definition, which I put into one helper, positionInLimits. It returns no result when `max - min` is not finite, which covers one or two infinite limits, when that difference is zero or negative, or when the value is NaN. Otherwise it returns the fraction clamped to 0 through 1, so a value set from outside the limits fills the bar completely or not at all. The bar and the mark are decided separately: if the value at the press was NaN, the mark is left out while a later finite value still gets its bar.

Take limits 0 and 2, a press at value 1, and a `clip` that starts at x 1 and is 38 wide. Today the interior is plain tint both at the press and at 1.66. With the bar, the press gives position 0.5, so the bar covers x 1 to 20 and the mark covers 19.5 to 20.5. At 1.66 the position is 0.83 and the bar is 31.54 wide, ending at 32.54, while the mark stays where it was. With the default infinite limits, positionInLimits returns nothing in both cases and the interior remains plain tint.

The mark's offset is scaled by the clip width less one, so it lies wholly inside the clip even at either limit. Both rectangles are also clipped to the rounded inner path, because square ends would otherwise run into the corners. The press needs an update() of its own, since nothing beside the assignment of s_fieldBeingDragged requests a repaint. As a consequence, a plain click on a bounded editable field also shows the bar until the release. Later steps and the release probably repaint already, which I still have to check.

A test should render a bounded field from inside its action and compare the interior left and right of the expected bar end, then render it again after the release and find the plain interior. It should also pin that a field with one infinite limit gets neither bar nor mark during a drag, and that values at both limits keep the mark inside the border. If the text outgrows the field during a drag, the bar and the mark scale with the new width, which is right for a proportional display.

@@ -3,7 +3,8 @@
  * mouseDown, and each step there goes through setValue, which refits the frame to the text, before
  * the action is sent. Measuring and drawing share string() and layoutOf, so the box fits what is
  * painted. The field in a drag is kept in one file-wide pointer, which drawRect of the other
- * fields reads to hold back their hover tint.
+ * fields reads to hold back their hover tint. A field with two finite limits shows during its own
+ * drag how far the value lies between them, with a mark where it was at the press.
  */
 #include "ui/sidebar/DLTableEditableTextField.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::Color;
 using platform::Context;
@@ -29,6 +31,19 @@
 
 namespace {
 QPointer<DLTableEditableTextField> s_fieldBeingDragged;
+// The value that field had at the press; it means nothing while no field is dragged.
+double s_valueAtPress = 0;
+
+// Where a value lies between two limits: 0 at min, 1 at max, and the nearer end for a value outside
+// them. There is no position when a limit is infinite, when the limits leave no room between them
+// or when the value is NaN.
+std::optional<double> positionInLimits(double value, double min, double max)
+{
+    const double range = max - min;
+    if (!std::isfinite(range) || range <= 0 || std::isnan(value))
+        return std::nullopt;
+    return std::clamp((value - min) / range, 0.0, 1.0);
+}
 
 // Used for measuring as well as drawing: a change of font or size here also changes the widths
 // that setValue gives the fields.
@@ -178,6 +193,9 @@
         const double start = m_value;
         m_isBeingEdited = true;
         s_fieldBeingDragged = this;
+        s_valueAtPress = start;
+        // The position between the limits shows from the press on, not only from the first step.
+        update();
         // The action may delete this field; the guard tells the loop so before it touches a member
         // again.
         QPointer<DLTableEditableTextField> self(this);
@@ -303,8 +321,24 @@
         clip = Rect(clip.minX(), clip.minY() - 1, clip.width(), clip.height());
     c->saveGState();
     c->clipToRect(clip);
+    const platform::BezierPath inner = platform::BezierPath::bezierPathWithRoundedRect(o.insetBy(0.5, 0.5), 3, 3);
     c->setFillColor(fill);
-    c->fillPath(platform::BezierPath::bezierPathWithRoundedRect(o.insetBy(0.5, 0.5), 3, 3));
+    c->fillPath(inner);
+    if (m_isEditable && s_fieldBeingDragged == this) {
+        const Color tone = DLLooksmith::connectionColor();
+        // Keeps the square ends of the bar and the mark out of the rounded corners.
+        c->clipToPath(inner);
+        if (const auto now = positionInLimits(m_value, m_min, m_max)) {
+            c->setFillColor(tone.colorWithAlphaComponent(0.2));
+            c->fillRect(Rect(clip.minX(), clip.minY(), clip.width() * *now, clip.height()));
+        }
+        if (const auto atPress = positionInLimits(s_valueAtPress, m_min, m_max)) {
+            // One point less than the width, so that the mark is whole at the maximum too.
+            const double x = clip.minX() + (clip.width() - 1) * *atPress;
+            c->setFillColor(tone.colorWithAlphaComponent(0.5));
+            c->fillRect(Rect(x, clip.minY(), 1, clip.height()));
+        }
+    }
     c->restoreGState();
 
     c->saveGState();
